Closing the main menu, or leaving the program with "Avsluta", can leave a hidden window loaded. A field notice puts the cursor back into its editor as it closes, and that loads an editor that was closed just before. The last clean-up in both exits looks at the loaded windows only once, so an editor that returns during that clean-up is missed. After "Avsluta" the program then keeps running with nothing on screen. Windows that come back this way should be closed as well. A window that stays open during the clean-up must not be tried over and over, and the exit must always finish.

Both ways out of the menu end with a sweep over whatever is still loaded. Form_Unload first closes the names of unloadList, then walks app().loadedForms() and closes each window that is on the list or is a stray hidden one. Command6_Click closes exitList and the stock windows, then walks the names from otherLoadedWindows with only Form53 kept. In both places the set of windows is computed once, before the first of them is closed, and nothing looks again afterwards.

That is not enough, because closing a window can load another one. The comment above Form_Unload says so itself: a field notice puts the cursor back into its editor as it closes, and this loads an editor closed just before, hidden. The sweep exists to catch such editors, yet it has the same weakness one step later. If the sweep closes an editor and then its notice, the editor returns after its turn has passed.

Take an editor A and its notice N, both loaded when Command6_Click reaches its last loop, with A ahead of N. Today the names are A and N. A is closed, then closing N loads A again, hidden, and the loop is finished. Form53 is then shown in exit mode with A still loaded. Application::running() is true while any window is loaded, shown or hidden, so the program probably goes on after the backup window has gone, and the user sees nothing to close. In the order N then A it happens to work, so the result depends on the order of the loaded windows.

The remedy is to look again after each round until nothing is left to close. I put this into one helper, closeReturning, which takes the WindowCloser and a predicate that says which windows are meant. With A and N as above, the first pass closes both and A comes back. The second pass finds A and closes it, the third finds nothing, and the helper returns. Form_Unload and Command6_Click differ only in their predicates, so one loop serves both and the two cannot drift apart.

Looking again must not turn into pestering the user. A window may refuse to close, and a refusing window tells the user why, so trying it in every pass would repeat that message. The helper therefore checks findLoaded right after each close, and a name that is still loaded goes into a set that later passes skip. For a window R that refuses, the first pass tries it once, the second finds nothing else and the helper ends. That is one attempt in the sweep, the same as today. A window that loads itself again during its own close also counts as staying, which is no worse than the single attempt it gets now.

There is also the case of two windows that load each other as they close. Neither would be found loaded right after its own close, so the set alone would not stop the loop. A fixed number of passes, kClosingPasses with the value 4, guarantees an end. The normal case needs two passes that close something and one that finds nothing, so four leaves some room. I prefer a small bound to comparing the sets of successive passes, which would be harder to follow and would gain little.

I considered sorting the names so that notices always close before their editors. This would need knowledge of which notice belongs to which editor, kept up to date in the menu, and it would fail as soon as a new notice arrived. Changing the notices so that they do not touch a closed editor might be cleaner in the long run, but it concerns other windows and their focus rules. The menu's exits should hold whatever the windows do while they close.

The helper collects names and not Form pointers. The present loop in Form_Unload reads f->name() from a list taken before other windows were closed, and one of those closes may already have retired f. Looking each name up with findLoaded just before closing it avoids relying on how long a retired instance lives. It also lets the predicate be asked again at that moment, so that a window is judged by its visibility then, as the present loop does.

The predicates keep the present choice of windows. In Form_Unload it is still any window but the menu itself that is on the list, or that was not loaded before and is not visible. In Command6_Click it is still every loaded window but Form53. The failures keep going through the same WindowCloser, so reportFirstFailure still tells the first one after all the closing is done, and Form53 is still shown before that.

A test should load an editor-like window and a notice-like window whose unload handler loads the editor, with the editor first among the loaded windows. After the "Avsluta" click, Form53 should be the only window loaded. A second test should close the menu with a similar pair loaded during the close and expect no new hidden window afterwards. A third should use two windows that load each other and check that the click returns at all. For a window that stays loaded after its close, it is worth counting the attempts, so that the later passes are known to leave it alone.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <set>
 
 namespace zk::app {
@@ -96,6 +97,37 @@
 
 forms::Font blueSmall() { return common::arial(9.75); }
 
+// How often closeReturning looks for windows to close: an end for windows
+// that load each other again as they close.
+constexpr int kClosingPasses = 4;
+
+// Closes the loaded windows that `wanted` picks, and looks again after each
+// pass: closing one window may load another that was closed just before. A
+// window still loaded right after its close (it refused, or its close
+// failed) is not tried again, so that the user is not told twice.
+void closeReturning(forms::Application& application, WindowCloser& closing,
+                    const std::function<bool(const forms::Form&)>& wanted)
+{
+    std::set<std::string> stayed;
+    for (int pass = 0; pass < kClosingPasses; ++pass) {
+        std::vector<std::string> names;
+        for (const forms::Form* f : application.loadedForms()) {
+            if (!stayed.contains(f->name()) && wanted(*f))
+                names.push_back(f->name());
+        }
+        if (names.empty())
+            return;
+        for (const std::string& name : names) {
+            const forms::Form* f = application.findLoaded(name);
+            if (!f || !wanted(*f))
+                continue;
+            closing.close(name);
+            if (application.findLoaded(name))
+                stayed.insert(name);
+        }
+    }
+}
+
 } // namespace
 
 Form9::Form9(forms::Application& app) : Form(app, "Form9")
@@ -252,7 +284,8 @@
 // Closes the windows of the list; a window that is not loaded is passed
 // over. The field notices of the editors put the cursor back into their
 // editor as they close, which would load an editor closed just before
-// again, hidden; such a window is closed again, so that closing the menu
+// again, hidden; such a window is closed again, also when it comes back
+// while these are being closed (closeReturning), so that closing the menu
 // leaves no hidden window behind that the user cannot see or close.
 void Form9::Form_Unload()
 {
@@ -264,12 +297,11 @@
     for (const std::string& name : unloadList())
         closing.close(name);
     const auto& list = unloadList();
-    for (forms::Form* f : app().loadedForms()) {
-        bool listed = std::find(list.begin(), list.end(), f->name()) != list.end();
-        bool strayHidden = !loadedBefore.contains(f->name()) && !f->visible();
-        if (f != this && (listed || strayHidden))
-            closing.close(f->name());
-    }
+    closeReturning(app(), closing, [&](const forms::Form& f) {
+        bool listed = std::find(list.begin(), list.end(), f.name()) != list.end();
+        bool strayHidden = !loadedBefore.contains(f.name()) && !f.visible();
+        return &f != this && (listed || strayHidden);
+    });
     closing.reportFirstFailure();
 }
 
@@ -310,7 +342,9 @@
 // backup: the backup window in its exit mode, which ends the program. In
 // this edition the stock window stays open beneath the menu; the exit
 // closes it too, and every other window still open (the stock receipt, the
-// price list, ...), or the program would go on after the backup window.
+// price list, ...), or the program would go on after the backup window. An
+// editor that its field notice loads again as it closes is closed again for
+// the same reason.
 // A window that would lose what the user typed stops it before anything
 // closes.
 void Form9::Command6_Click()
@@ -329,8 +363,8 @@
     for (const std::string& name : exitList())
         closing.close(name);
     stock::closeStockWindows(application);
-    for (const std::string& name : otherLoadedWindows(application, {}, {"Form53"}))
-        closing.close(name);
+    closeReturning(application, closing,
+                   [](const forms::Form& f) { return f.name() != "Form53"; });
     application.show<backup::Form53>().setExitMode();
     closing.reportFirstFailure();
 }
